`TrajectoryRun::step()` runs up to 12,000,000 times in a run, and it does bookkeeping that a step does not need. It tests twelve values for finiteness although most of them follow from others. A Cartesian step also zeroes and tests an unused cylindrical state, the frame is decided twice, and a deferred step copies its Cartesian velocity back onto itself. Make the work around the integrator cheaper in both frames. Positions, velocities, speed errors, stop conditions, stop texts and the effect of `settle()` must stay the same, bit for bit.

The integrator itself lives in `rk4StepCartesian` and `rk4StepCylindrical`, and its operation order is deliberately fixed because the last bits matter. So the cost I can reduce here is what `step()` does around that call: choosing the frame, deciding whether the result is finite, and storing it. The run clock allows 12,000,000 steps, so anything done per step without need is repeated that often.

The first waste comes from funnelling both frames through one set of locals. A `CylindricalPoint cylinder{}` is zero-initialised before the frame is known, and a Cartesian step carries it to the end only so that the common finiteness test has something to read. The `cylindrical` flag is then tested a second time to decide which start-of-step values to store.

The second waste is the test itself. `allFinite` receives `x`, `y`, `z`, `zn`, `vx`, `vy`, `vz`, `dV` and the four values `rho`, `phi`, `vRho` and `phiDot` of `cylinder`: twelve values, each subtracted from itself and summed. Most of them cannot be non-finite on their own once the speed error has been judged, because the speed is built from them.

The argument for the Cartesian frame is short. `speedSquared` is a sum of the squares of `vx`, `vy` and `vz`. Squares are never negative, so an infinite term cannot be cancelled by another one, and a NaN stays a NaN. If any component is bad, `speedErrorSurelyFinite` is false, since a comparison with NaN is false and infinity is above 1e60. The speed error is then worked out at once through its square root and division, and it comes out non-finite. The set speed is a 16-bit integer, so the division cannot hide an infinite speed. A finite `dV`, or a pending one held as 0, therefore vouches for all three components.

The position is not covered by the speed, so `x` and `y` stay in the test. For `z` it is enough to test `zn`: `toSingle` gives infinity for a `z` beyond the float range and keeps NaN as NaN, so `zn` is finite only when `z` is. That leaves `x`, `y`, `zn` and `dV` for the Cartesian frame.

The cylindrical frame needs even less. The tangential speed is `rho` times `phiDot`. If either factor is infinite, the product is infinite, or NaN when the other factor is 0, and a NaN factor gives NaN. So the speed vouches for `rho` and `phiDot` as well as for `vRho` and `vz`. Only `phi`, `zn` and `dV` remain to be tested. The Cartesian values are products of finite numbers with a sine and a cosine, and the speeds involved have finite squares, so they cannot overflow either.

I want this reasoning written next to the test it justifies, because a later reader would otherwise see `rho` missing and add it back. Two small overloads of `stepHolds` in the unnamed namespace, one per point type, carry it. The rule about the pending speed error is needed by both frames, so it moves into `stepError`, which returns the value together with the pending flag.

With these in place, `step()` can branch on the frame once. Each branch integrates, tests its own result and stores its own start-of-step values; what both frames store alike follows once at the end. Separate member functions per frame would read well too, but they would have to be declared in the class, and the split works without that. I also considered testing only every few steps, but a non-finite step must be discarded with the last finite position intact, so the test has to stay at every step.

The deferred mode needs care. Today a deferred step copies `m_vx` and `m_vy` into locals and writes them back unchanged; the new branch does not touch them. The position still goes through `x` and `y`, because `m_xn` and `m_yn` take the shared position after every step and the returned segment ends there. I keep that as it is.

There is also a detail of order. `m_cartesianStale` is set before the finiteness test today, so it is set even when the deferred step is then discarded. Moving it behind the test would change what a later `settle()` does after a discarded first step. That is a question of behaviour and not of speed, so the flag is still set before the test. The sine and cosine of an undeferred step, on the other hand, can wait until the step is known to hold, since a discarded step uses neither.

The stop paths are rare but sit inside the hot function. Assigning a `std::string` from a literal happens at most once per run, so I move it into a helper marked cold and not inlined, with the same attributes that the single-precision overflow path in `Precision.h` already carries. `prepare()`, `stopNonFinite()` and the axis refusal in `step()` all use it. In `prepare()` it also clears `m_accuracyStale`, which is harmless because a text that has just been set is not stale.

Take an ordinary Cartesian step with `v` at 22000 and `speedSquared` near 4.84e8. Today `dVPending` is true and `dV` is 0, and twelve values are tested, of which `dV` and the four members of `cylinder` are plain zeros. With the new code `stepError` returns the same 0 and true, four values are tested, and the same numbers are stored. The speed error asked for later comes from the same `m_speedSquared` and `m_setSpeed`.

Now take a cylindrical step that ends with `rho` at 0.2 and `phiDot` infinite. Today `tangential` and `speedSquared` are infinite, `dVPending` is false, `dV` is minus infinity, and the test fails. The new test never looks at `phiDot`, but it reads the same `dV` and fails too, so the run stops with the same text and the empty segment. A finite `z` of 1e39 with a normal speed stops the run in both versions as well, because `zn` is infinite.

Tests should pin down that equivalence. A run in each configuration should give bit-identical positions, velocities and accuracy text, and a deferred run followed by `settle()` should match an undeferred one. States driven to a non-finite `phi`, `phiDot`, `x` or `z` should stop at the same step count as now. I have not measured the gain; it should be largest, relatively, for the Cartesian configurations, whose integrator step is probably the cheapest. The existing model benchmark is the place to check it.

@@ -22,7 +22,8 @@
 }
 
 // True when every value is finite: a - a is 0 for a finite value and NaN otherwise, and a
-// NaN makes the sum NaN. One test for the whole state instead of one per value.
+// NaN makes the sum NaN. One test for all the values given instead of one per value; the
+// run gives it only those that decide (see stepHolds).
 template <typename... T>
 bool allFinite(T... values) {
   return ((static_cast<double>(values) - static_cast<double>(values)) + ...) == 0;
@@ -44,6 +45,36 @@
 // A speed error that surely comes out finite: a speed of at most 1e30 m/s against a set
 // speed of at least 1e-3 m/s gives at most 1e35 % in size, inside the float range.
 bool speedErrorSurelyFinite(double speedSquared, double v) { return speedSquared <= 1e60 && v >= 1e-3; }
+
+// The speed error as a step keeps it: worked out, or pending and 0 until it is asked for.
+struct StepError {
+  float dV;
+  bool pending;
+};
+
+// The speed error is shown, never integrated: its square root and division wait until it
+// is asked for, unless its finiteness, which decides whether the run goes on, is in doubt.
+StepError stepError(double speedSquared, double v) {
+  if (speedErrorSurelyFinite(speedSquared, v)) return {0.0f, true};
+  return {speedError(speedSquared, v), false};
+}
+
+// True when every value of a step is finite, tested on the few that decide it. The speed
+// squared is a sum of squares, where nothing cancels: a velocity component that is not
+// finite makes it, and so dV, not finite either. zn, z in single precision, stands for z.
+bool stepHolds(const CartesianPoint& u, float zn, float dV) { return allFinite(u.x, u.y, zn, dV); }
+
+// In the cylindrical frame the speed contains rho · phiDot too, which is infinite or NaN
+// as soon as one of the two is; phi alone is left to test. From finite cylindrical values
+// and a finite speed the Cartesian ones are finite too.
+bool stepHolds(const CylindricalPoint& u, float zn, float dV) { return allFinite(u.phi, zn, dV); }
+
+// Makes a stop text the accuracy text. Cold and out of line: a run stops this way once at
+// most, and the string assignment stays out of the code of every step.
+[[gnu::cold, gnu::noinline]] void setStopText(std::string& text, bool& stale, const char* stopText) {
+  text = stopText;
+  stale = false;
+}
 
 }  // namespace
 
@@ -84,14 +115,13 @@
 
   if (m_rhon == 0 && isCylindrical(config)) {
     m_refusedAxisStart = true;
-    m_accuracyText = axisStartAccuracyText;
+    setStopText(m_accuracyText, m_accuracyStale, axisStartAccuracyText);
   }
 }
 
 void TrajectoryRun::stopNonFinite() {
   m_stoppedNonFinite = true;
-  m_accuracyText = nonFiniteAccuracyText;
-  m_accuracyStale = false;
+  setStopText(m_accuracyText, m_accuracyStale, nonFiniteAccuracyText);
 }
 
 float TrajectoryRun::dV() const {
@@ -115,89 +145,79 @@
   const double v = m_state.params.v;
   TrailSegment segment{m_xn, m_yn, m_zn, m_xn, m_yn, m_zn};
 
-  double x, y, z, vx, vy, speedSquared;
-  float vz;
-  CylindricalPoint cylinder{};
-  const bool cylindrical = isCylindrical(config);
-  if (cylindrical) {
+  // Each frame makes its step, tests it and keeps its own start-of-step values; what both
+  // keep alike follows once, after them.
+  double x, y, z, speedSquared;
+  float zn, vz;
+  StepError error;
+  if (isCylindrical(config)) {
     // Reached only when the configuration changed to a cylindrical one during a run that
     // started on the axis: the equations cannot start there either.
     if (m_rhon == 0) {
       m_refusedAxisStart = true;
-      m_accuracyText = axisStartAccuracyText;
-      m_accuracyStale = false;
+      setStopText(m_accuracyText, m_accuracyStale, axisStartAccuracyText);
       return segment;
     }
     const CylindricalPoint un{m_rhon, m_phin, m_zn, m_vRhon, m_phiDotn, m_vzn};
-    cylinder = rk4StepCylindrical(un, m_clock.dt, config, m_state);
-    const double phiDot = cylinder.phiDot;
-    const double tangential = cylinder.rho * phiDot;
-    z = cylinder.z;
-    vz = cylinder.vz;
-    speedSquared = cylinder.vRho * cylinder.vRho + tangential * tangential + static_cast<double>(vz) * vz;
+    const CylindricalPoint u = rk4StepCylindrical(un, m_clock.dt, config, m_state);
+    const double phiDot = u.phiDot;
+    const double tangential = u.rho * phiDot;
+    z = u.z;
+    zn = toSingle(z);
+    vz = u.vz;
+    speedSquared = u.vRho * u.vRho + tangential * tangential + static_cast<double>(vz) * vz;
+    error = stepError(speedSquared, v);
+    // Also for a step that does not hold: settle() works from the last values kept.
+    if (m_cartesianDeferred) m_cartesianStale = true;
+    if (!stepHolds(u, zn, error.dV)) {
+      stopNonFinite();
+      return segment;
+    }
     if (m_cartesianDeferred) {
-      // Finite as they stand; the cylindrical values below decide whether the step holds
-      // (from finite ones, and a finite speed, the Cartesian ones are finite too).
-      m_cartesianStale = true;
-      x = m_state.x, y = m_state.y, vx = m_vx, vy = m_vy;
+      // The position stays as it stands, and so does the velocity in m_vx and m_vy.
+      x = m_state.x, y = m_state.y;
     } else {
-      const PlaneValues plane = planeValues(cylinder.rho, cylinder.phi, cylinder.vRho, tangential);
-      x = plane.x, y = plane.y, vx = plane.vx, vy = plane.vy;
-    }
+      const PlaneValues plane = planeValues(u.rho, u.phi, u.vRho, tangential);
+      x = plane.x, y = plane.y;
+      m_vx = plane.vx, m_vy = plane.vy;
+    }
+    m_rho = m_rhon = u.rho;
+    m_phi = m_phin = u.phi;
+    m_vRho = m_vRhon = u.vRho;
+    m_phiDot = m_phiDotn = u.phiDot;
   } else {
     const CartesianPoint un{m_xn, m_yn, m_zn, m_vxn, m_vyn, m_vzn};
     const CartesianPoint u = rk4StepCartesian(un, m_clock.dt, config, m_state);
     x = u.x;
     y = u.y;
     z = u.z;
-    vx = u.vx;
-    vy = u.vy;
+    zn = toSingle(z);
     vz = u.vz;
-    speedSquared = vx * vx + vy * vy + static_cast<double>(vz) * vz;
-  }
-
-  // The speed error is shown, never integrated: its square root and division wait until
-  // it is asked for, unless its finiteness, which decides whether the run goes on, is in
-  // doubt.
-  const bool dVPending = speedErrorSurelyFinite(speedSquared, v);
-  const float dV = dVPending ? 0.0f : speedError(speedSquared, v);
-  const float zn = toSingle(z);
-  if (!(allFinite(x, y, z, zn, vx, vy, vz, dV, cylinder.rho, cylinder.phi, cylinder.vRho,
-                  cylinder.phiDot))) {
-    stopNonFinite();
-    return segment;
-  }
-
-  m_dV = dV;
-  m_dVPending = dVPending;
+    speedSquared = u.vx * u.vx + u.vy * u.vy + static_cast<double>(vz) * vz;
+    error = stepError(speedSquared, v);
+    if (!stepHolds(u, zn, error.dV)) {
+      stopNonFinite();
+      return segment;
+    }
+    m_vx = m_vxn = u.vx;
+    m_vy = m_vyn = u.vy;
+  }
+
+  m_dV = error.dV;
+  m_dVPending = error.pending;
   m_speedSquared = speedSquared;
   m_setSpeed = v;
   m_accuracyStale = true;
 
-  m_vx = vx;
-  m_vy = vy;
-  m_vz = vz;
-  m_state.x = x;
-  m_state.y = y;
+  // The new position and vz, shared and as start-of-step values.
+  m_state.x = m_xn = x;
+  m_state.y = m_yn = y;
   m_state.z = z;
+  m_zn = zn;
+  m_vz = m_vzn = vz;
   segment.xTo = x;
   segment.yTo = y;
   segment.zTo = z;
-
-  // New start-of-step values.
-  m_xn = x;
-  m_yn = y;
-  if (cylindrical) {
-    m_rho = m_rhon = cylinder.rho;
-    m_phi = m_phin = cylinder.phi;
-    m_vRho = m_vRhon = cylinder.vRho;
-    m_phiDot = m_phiDotn = cylinder.phiDot;
-  } else {
-    m_vxn = vx;
-    m_vyn = vy;
-  }
-  m_zn = zn;
-  m_vzn = vz;
 
   m_clock.tick();
   return segment;
